The eight-at-a-time range check of the working image's planes exists only in x86-64 builds where the compiler defines `__GNUC__`. In a native x64 build made with MSVC, `count_bad_values_avx2` is a stub: it looks at no values, sets `done` to 0 and leaves the whole row to the scalar check, even though the processor may well have AVX2. Please make the real AVX2 check available in native x64 MSVC builds too, without requiring `/arch:AVX2` for the library. The counts, the meaning of `done` and the behaviour of GCC and Clang builds must stay the same.

The AVX2 code sits behind `defined(__x86_64__) && defined(__GNUC__)`, tested once around the `immintrin.h` include and again around the functions. MSVC defines neither macro; on x64 it defines `_M_X64` and `_MSC_VER`. An MSVC build therefore takes the `#else` branch, where `count_bad_values_avx2` sets `done` to 0 and returns 0. That result is safe, because the caller checks whatever lies beyond `done`, but the vector check never does any work there.

The condition has a reason beyond the choice of processor. `ef_bad`, `total` and `count_bad_values_avx2` each carry `__attribute__((target("avx2")))`, which is GNU syntax that MSVC rejects. GCC and Clang need the attribute because the rest of the library is probably compiled without AVX2 enabled. MSVC needs no counterpart, since it accepts the AVX2 intrinsics in any function whatever `/arch` is set to. The intrinsics themselves are the same in both toolchains, so the obstacle is the spelling of the attribute and not the arithmetic.

I therefore settle the question once, at the top. One macro, `ZEL_VALIDITY_AVX2`, says whether the AVX2 version is built, and a second, `ZEL_VALIDITY_TARGET_AVX2`, holds whatever the compiler needs in front of such a function: the attribute for GCC and Clang, nothing for MSVC. Both guards then test the first macro and cannot drift apart. A separate copy of the functions for MSVC would also work, but it would duplicate comparisons that have to agree exactly with the scalar check. Asking for `/arch:AVX2` would be worse, because the compiler could then use AVX2 in code that runs before any check of the processor.

Two neighbours of MSVC need care. ARM64EC builds also define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `_MSC_VER` but usually not `__GNUC__`; it still wants the target attribute, and some versions of its `immintrin.h` leave out the AVX declarations unless `/arch` enables them. I exclude `__clang__` from the MSVC branch, so that mode keeps the stub, while Clang with `__GNUC__` defined still takes the first branch as it does now.

Mixing AVX2 into a program that otherwise uses plain SSE instructions raises one more point. If the upper halves of the vector registers are left dirty, later SSE code can run slower on some processors. I call `_mm256_zeroupper()` once the counting is finished, just before `done` is set. GCC and Clang normally insert that instruction themselves, so there it is probably redundant, and it cannot affect `count` or `i`, which are ordinary integers. MSVC can also warn, as C4752, that AVX is used without `/arch:AVX`. Here that is deliberate, so I disable this warning in the MSVC branch in case the build treats warnings as errors.

As an example, take 20 values per plane, `tolerant` 50 and `epsilon` 0.5, with every value in range except that `e[5]` is NaN and `f[10]` is 51. Under MSVC today the call returns 0 with `done` at 0, and the caller checks all 20 positions. With the AVX2 version built, `ef_bad` flags the NaN through its unordered comparison and flags 51 because 51 - 50 is greater than 0.5. The call returns 2 with `done` at 16, and the caller checks the last four positions. The total for the row is 2 both ways.

A value of 50.25 in `f` shows that the tolerance carries over as well: 50.25 - 50 is 0.25, which is not greater than 0.5, so it is not counted. With only 5 values per plane there is no full group of eight, and both versions return 0 with `done` at 0.

The function may only be called where `utils::has_avx2_fma()` says so, and that contract does not change. It still has to be checked that this function detects the processor under MSVC; if it always answers false there, the caller will go on using the scalar check, which is correct but slower. The stub remains for other targets, and I give it a comment saying that it leaves every value to the caller.

A test should pin down agreement with the scalar check on an MSVC build that runs on an AVX2 machine. It should cover widths around multiples of eight, NaN in each plane, and values just inside and just outside the `epsilon` margin. It should also assert that `done` is 16 for a width of 20, since a comparison of totals alone would pass with the stub too.

@@ -5,19 +5,36 @@
 
 #include <algorithm>
 
+// ZEL_VALIDITY_AVX2 says whether this build has the AVX2 version, and
+// ZEL_VALIDITY_TARGET_AVX2 marks the functions that use AVX2 while the rest of
+// the library may not. GCC and Clang need the target attribute for that; MSVC
+// takes the intrinsics in any function, whatever its /arch option.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ZEL_VALIDITY_AVX2 1
+#define ZEL_VALIDITY_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but is no x86 target. Clang posing as MSVC would
+// still need the attribute, and its immintrin.h may hide AVX2 without /arch.
+#define ZEL_VALIDITY_AVX2 1
+#define ZEL_VALIDITY_TARGET_AVX2
+// "Found AVX, consider /arch:AVX": using it in this file alone is the point.
+#pragma warning(disable : 4752)
+#else
+#define ZEL_VALIDITY_AVX2 0
+#endif
+
+#if ZEL_VALIDITY_AVX2
 #include <immintrin.h>
 #endif
 
 namespace zel::image::validity {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if ZEL_VALIDITY_AVX2
 
 namespace {
 
 // All ones where e (or f) is out of range.
-__attribute__((target("avx2"))) inline __m256 ef_bad(__m256 v, __m256 low, __m256 high, __m256 eps,
-                                                     __m256 minus_eps) {
+ZEL_VALIDITY_TARGET_AVX2 inline __m256 ef_bad(__m256 v, __m256 low, __m256 high, __m256 eps, __m256 minus_eps) {
     const __m256 under = _mm256_cmp_ps(_mm256_sub_ps(v, low), minus_eps, _CMP_LT_OQ);
     const __m256 over = _mm256_cmp_ps(_mm256_sub_ps(v, high), eps, _CMP_GT_OQ);
     return _mm256_or_ps(_mm256_or_ps(under, over), _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
@@ -25,7 +42,7 @@
 
 // The number of bad values the lanes counted (each lane counts down by one
 // per bad value: a true comparison is -1).
-__attribute__((target("avx2"))) inline std::int64_t total(__m256i lanes) {
+ZEL_VALIDITY_TARGET_AVX2 inline std::int64_t total(__m256i lanes) {
     alignas(32) std::int32_t part[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(part), lanes);
     std::int64_t sum = 0;
@@ -35,9 +52,9 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) std::int64_t count_bad_values_avx2(const float* b, const float* e, const float* f,
-                                                                   std::int64_t n, float bmax, float tolerant,
-                                                                   float epsilon, std::int64_t& done) {
+ZEL_VALIDITY_TARGET_AVX2 std::int64_t count_bad_values_avx2(const float* b, const float* e, const float* f,
+                                                            std::int64_t n, float bmax, float tolerant, float epsilon,
+                                                            std::int64_t& done) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 top = _mm256_set1_ps(bmax);
     const __m256 eps = _mm256_set1_ps(epsilon);
@@ -64,11 +81,18 @@
         }
         count += total(lanes);
     }
+    // The caller may be plain SSE code, which can run slowly while the upper
+    // halves of the registers are in use; not every compiler clears them here
+    // by itself.
+    _mm256_zeroupper();
     done = i;
     return count;
 }
 
 #else
+
+// No AVX2 version for this processor or compiler: it looks at no values and
+// says so in `done`, which leaves every value to the caller.
 
 std::int64_t count_bad_values_avx2(const float*, const float*, const float*, std::int64_t, float, float, float,
                                    std::int64_t& done) {
